The accessibility tests sweep the folder field with text-boundary queries, but that sweep accepts "no item" for a query before or after an offset, and accepts any slice that matches its own offsets. A screen reader that skips words or reads half of one could slip through. Please pin down the exact word and character items at, before and after every offset of a few sample texts, and check that word answers follow the field when its text changes. Exact-answer rows that hang should report the full question, as the sweep does. Existing checks stay.

The sweep in `fieldAnswersEveryTextQuery` asks every listed boundary type at each offset from 0 to the length, in three directions. Its first check is one of consistency: either `start` and `end` are -1 with an empty item, or the item equals the slice of the text between the offsets it reports. That is a good net for crashes, hangs and wrong offsets, but it does not say which item is the right one.

Take the start text `e:\korvanta\bmp`, which is 15 units long, and ask for the word after offset 5. An answer of no item, with -1 and -1, satisfies that check. The right answer is the single backslash at 11 to 12, because offset 5 lies inside `korvanta`, which spans 3 to 11. A screen reader stepping forward by word would simply stop there, and this check would not object.

The word at offset 5 has a similar weakness. If the field answered `orv` with 4 and 7, the slice would match its offsets and the consistency check would hold. A user would hear a piece of the folder name. The only right answer is `korvanta` with 3 and 11, and nothing in the consistency check knows that.

`fieldTextItems` does compare exact answers, but each row fetches one text, one offset, one boundary and one direction. Covering every offset of a text that way takes three rows per offset, which is 48 rows for the start text alone. Nobody would read or maintain such a table, so I want the expectations to be computed from something short and obviously correct.

The short form is the list of items itself. `TEdit.h` says that an item is the text between two boundaries, so words and the blanks between them take turns and nothing lies outside them. A row can therefore hold `ab`, a blank and `cd`. Joining the list gives the text to put in the field, and adding up the sizes gives where each item starts and ends. The text and the expectation cannot drift apart, because both come from the same list.

From the starts, the three answers for an offset follow by plain comparison. The item at the offset is the last one whose start is not above it, which also gives the last item when the offset equals the length. The item before is the last one whose end is at or below the offset, and the item after is the first one whose start is above it. When no item qualifies, the expected answer is empty with -1 and -1.

For `ab cd` the starts are 0, 2 and 3, and the text ends at 5. At offset 4 the test expects `cd` at 3 to 5, the blank at 2 to 3 before it, and nothing after it. At offset 5 it expects `cd` both at and before the offset, because that item ends exactly there. These agree with the examples in the header, which give the blank for the word before 4 and `cd` for the word at 5.

I compute the expectation in the test rather than calling `ui::textItem` and comparing it with the field. The interface most likely answers through that same function, so a mistake in it would appear on both sides and the comparison would still hold. A list written by hand is independent of the implementation.

I keep the new rows to words and characters. The header's worked examples are about words, and a character item in the samples I use is a single unit, so both lists can be written down without guessing. Where sentences break depends on the Unicode rules that the library applies, and I would rather not fix exact sentence items here on my own reading of them. The sweep goes on asking for sentences, paragraphs and lines as it does now.

An empty list is no use as a row, since an empty field has an item at 0 that is empty but does exist, with 0 and 0 instead of -1 and -1. Handling it would put a special case into the comparison for a single offset. The sweep probably leaves no room for a wrong answer there anyway, because no non-empty item fits in an empty text.

A second gap is that both present tests set the text first and then ask about that one text. An interface that kept an old copy of the text could still answer them correctly. The new test asks for the word at 16 on the start text, where there is none, then inserts an `s` at the caret and expects `bmps` at 12 to 16. After a backspace offset 16 is past the end again, and after the text is replaced by `ab cd` the word at 5 is `cd`. I call the line edit's own `insert` and `backspace` instead of sending keys, so the result does not depend on focus or on a selection made when the window becomes active.

Four tests now need to ask a question, and the two present ones already spell out the same choice between `textAtOffset`, `textBeforeOffset` and `textAfterOffset` as nested conditionals. I put that into one function, `ask`, which builds the question, arms the watchdog, makes the call and disarms it. It returns an `Answer` that keeps the -3 presets, so a call that leaves the offsets untouched is still caught. The direction becomes `ui::TextItem`, whose order is at, before, after, so the integers 0, 1 and 2 in the `which` column keep their meaning through a cast.

One visible effect is the line printed when an exact-answer row hangs. Today `fieldTextItems` arms the watchdog with the row's tag, while the sweep arms it with the query, the offset, the boundary and the text. With `ask` both use the second form, which identifies the row by its contents and tells the reader what to try by hand. The bound stays at 20 seconds and is still counted afresh for each query.

For failures, the new comparison prints the question, the answer given and the answer wanted, in the same notation as the header, such as `"ab" (0, 2)`. With a loop over offsets inside one row, a bare mismatch would not tell which offset failed. The checks that follow the call in the sweep, and the `QTEST` comparisons in `fieldTextItems`, keep reading the same names `item`, `start` and `end`, so they hold the field to what they hold it to now.

@@ -4,8 +4,9 @@
  * answers to text-boundary queries. init builds a fresh window for each test and routes shown
  * messages into m_shown, so they can be compared instead of appearing; cleanup destroys the window
  * and restores the presenter. Expected texts are picked by inChinese, so the same rows check
- * either language, depending on the system's UI languages. Text queries run under a Watchdog that
- * ends the process if one hangs. Other tests click through a folder prepared by DriveE and check
+ * either language, depending on the system's UI languages. Text queries go through ask, which runs
+ * them under a Watchdog that ends the process if one hangs; word and character items are compared
+ * at every offset of sample texts. Other tests click through a folder prepared by DriveE and check
  * that preview descriptions and viewer titles follow what is shown.
  */
 #include <app/Application.h>
@@ -141,6 +142,61 @@
     std::thread m_thread;
 };
 
+/// One answer of the field's text interface, with the question it answers.
+struct Answer {
+    std::string question;
+    QString item;
+    // Preset to -3, a value neither valid nor the -1 of "no item", so a call that leaves them
+    // untouched fails the checks made on it.
+    int start = -3;
+    int end = -3;
+
+    /// The answer as TEdit.h writes it: "ab" (0, 2), or "" (-1, -1) for no item.
+    QString told() const
+    {
+        return QString("\"%1\" (%2, %3)").arg(item, QString::number(start), QString::number(end));
+    }
+};
+
+const char* boundaryName(QAccessible::TextBoundaryType boundary)
+{
+    switch (boundary) {
+    case QAccessible::CharBoundary: return "char";
+    case QAccessible::WordBoundary: return "word";
+    case QAccessible::SentenceBoundary: return "sentence";
+    case QAccessible::ParagraphBoundary: return "paragraph";
+    case QAccessible::LineBoundary: return "line";
+    case QAccessible::NoBoundary: return "none";
+    }
+    return "unknown";
+}
+
+/// Asks the field for the item at, before or after `offset`, the watchdog armed with the question
+/// for just as long as the call takes.
+Answer ask(Watchdog& watchdog, TEdit* field, int offset, QAccessible::TextBoundaryType boundary, ui::TextItem which)
+{
+    QAccessibleTextInterface* face = accessible(field)->textInterface();
+    // Indexed by TextItem, whose order At, Before, After matches these names.
+    const char* names[] = {"textAtOffset", "textBeforeOffset", "textAfterOffset"};
+    Answer answer;
+    answer.question = std::string(names[int(which)]) + "(" + std::to_string(offset) + ", " + boundaryName(boundary) +
+                      ") of \"" + field->text().toStdString() + "\"";
+    watchdog.arm(answer.question);
+    switch (which) {
+    case ui::TextItem::At:
+        answer.item = face->textAtOffset(offset, boundary, &answer.start, &answer.end);
+        break;
+    case ui::TextItem::Before:
+        answer.item = face->textBeforeOffset(offset, boundary, &answer.start, &answer.end);
+        break;
+    case ui::TextItem::After:
+        answer.item = face->textAfterOffset(offset, boundary, &answer.start, &answer.end);
+        break;
+    }
+    watchdog.disarm();
+    return answer;
+}
+
 }  // namespace
 
 /// What assistive technology is told about the main window, and the texts that follow the
@@ -160,6 +216,9 @@
     void fieldAnswersEveryTextQuery();
     void fieldTextItems_data();
     void fieldTextItems();
+    void fieldItemsAtEveryOffset_data();
+    void fieldItemsAtEveryOffset();
+    void fieldAnswersFollowItsText();
     void textsFollowTheLanguage();
     void captionsAndMessagesStay();
     void previewsDescribeWhatTheyShow();
@@ -335,30 +394,19 @@
     QAccessibleTextInterface* face = accessible(m_form->Edit1)->textInterface();
     QVERIFY(face);
     QCOMPARE(face->characterCount(), int(text.size()));
-    const std::pair<QAccessible::TextBoundaryType, const char*> boundaries[] = {
-        {QAccessible::CharBoundary, "char"},        {QAccessible::WordBoundary, "word"},
-        {QAccessible::SentenceBoundary, "sentence"}, {QAccessible::ParagraphBoundary, "paragraph"},
-        {QAccessible::LineBoundary, "line"},        {QAccessible::NoBoundary, "none"}};
-    enum Which { At, Before, After };
+    const QAccessible::TextBoundaryType boundaries[] = {
+        QAccessible::CharBoundary,      QAccessible::WordBoundary, QAccessible::SentenceBoundary,
+        QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary};
+    constexpr auto At = ui::TextItem::At;
+    constexpr auto Before = ui::TextItem::Before;
+    constexpr auto After = ui::TextItem::After;
     // Generous, for a sanitizer build on a busy machine: an answer takes microseconds.
     Watchdog watchdog(std::chrono::seconds(20));
     const int length = int(text.size());
-    for (const auto& [boundary, boundaryName] : boundaries) {
+    for (const QAccessible::TextBoundaryType boundary : boundaries) {
         for (int offset = 0; offset <= length; ++offset) {
-            for (const Which which : {At, Before, After}) {
-                // Indexed by Which, whose order At, Before, After matches these names.
-                const char* names[] = {"textAtOffset", "textBeforeOffset", "textAfterOffset"};
-                const std::string question = std::string(names[which]) + "(" + std::to_string(offset) + ", " +
-                                             boundaryName + ") of \"" + text.toStdString() + "\"";
-                // Preset to -3, a value neither valid nor the -1 of "no item", so a call that
-                // leaves them untouched fails the check below.
-                int start = -3;
-                int end = -3;
-                watchdog.arm(question);
-                const QString item = which == At       ? face->textAtOffset(offset, boundary, &start, &end)
-                                     : which == Before ? face->textBeforeOffset(offset, boundary, &start, &end)
-                                                       : face->textAfterOffset(offset, boundary, &start, &end);
-                watchdog.disarm();
+            for (const ui::TextItem which : {At, Before, After}) {
+                const auto [question, item, start, end] = ask(watchdog, m_form->Edit1, offset, boundary, which);
                 // Either no item, or one that lies where it says, on the right side of the offset.
                 QVERIFY2(start == -1 ? end == -1 && item.isEmpty()
                                      : 0 <= start && start <= end && end <= length && item == text.mid(start, end - start),
@@ -379,7 +427,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("boundary");
-    QTest::addColumn<int>("which");  // 0 at, 1 before, 2 after
+    QTest::addColumn<int>("which");  // a ui::TextItem: 0 at, 1 before, 2 after
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
@@ -415,20 +463,89 @@
     QFETCH(int, boundary);
     QFETCH(int, which);
     m_form->Edit1->setText(text);
-    QAccessibleTextInterface* face = accessible(m_form->Edit1)->textInterface();
     Watchdog watchdog(std::chrono::seconds(20));
-    // Armed with the row's tag, so a hang names the row that caused it.
-    watchdog.arm(QTest::currentDataTag());
-    int start = -3;
-    int end = -3;
-    const auto type = QAccessible::TextBoundaryType(boundary);
-    const QString item = which == 0   ? face->textAtOffset(offset, type, &start, &end)
-                         : which == 1 ? face->textBeforeOffset(offset, type, &start, &end)
-                                      : face->textAfterOffset(offset, type, &start, &end);
-    watchdog.disarm();
+    const auto [question, item, start, end] =
+        ask(watchdog, m_form->Edit1, offset, QAccessible::TextBoundaryType(boundary), ui::TextItem(which));
     QTEST(item, "item");
     QTEST(start, "start");
     QTEST(end, "end");
+}
+
+void AccessibilityTest::fieldItemsAtEveryOffset_data()
+{
+    QTest::addColumn<int>("boundary");
+    // The text cut into its items, in order and with nothing left out: joined, they are the text.
+    QTest::addColumn<QStringList>("items");
+    const int word = QAccessible::WordBoundary;
+    const int character = QAccessible::CharBoundary;
+    QTest::newRow("words") << word << QStringList{"ab", " ", "cd"};
+    QTest::newRow("words of the start text") << word << QStringList{"e", ":\\", "korvanta", "\\", "bmp"};
+    QTest::newRow("words of a host path") << word << QStringList{"/", "home", "/", "user", "/", "bmp"};
+    QTest::newRow("words of blanks") << word << QStringList{"   "};
+    QTest::newRow("chars") << character << QStringList{"a", "b", " ", "c", "d"};
+    QTest::newRow("Chinese chars") << character << QStringList{"圖", "檔", "目", "錄"};
+}
+
+// The list of items settles all three answers at every offset. Example: in "ab cd" at offset 4 the
+// word is "cd" (3, 5), the one before it " " (2, 3), and there is none after it.
+void AccessibilityTest::fieldItemsAtEveryOffset()
+{
+    QFETCH(int, boundary);
+    QFETCH(QStringList, items);
+    const QString text = items.join(QString());
+    m_form->Edit1->setText(text);
+    // Item i lies from starts[i] to starts[i + 1]; the last entry is the text's length.
+    QList<int> starts{0};
+    for (const QString& item : items)
+        starts << starts.last() + int(item.size());
+    Watchdog watchdog(std::chrono::seconds(20));
+    for (int offset = 0; offset <= int(text.size()); ++offset) {
+        // Indexes into items; -1 where there is no such item.
+        int at = -1;
+        int before = -1;
+        int after = -1;
+        for (int i = 0; i < int(items.size()); ++i) {
+            // The last item that has started: at the end of the text this is the last of all.
+            if (starts[i] <= offset)
+                at = i;
+            if (starts[i + 1] <= offset)
+                before = i;
+            if (after == -1 && starts[i] > offset)
+                after = i;
+        }
+        const std::pair<ui::TextItem, int> expected[] = {
+            {ui::TextItem::At, at}, {ui::TextItem::Before, before}, {ui::TextItem::After, after}};
+        for (const auto& [which, index] : expected) {
+            const Answer wanted = index == -1 ? Answer{{}, {}, -1, -1}
+                                              : Answer{{}, items[index], starts[index], starts[index + 1]};
+            const Answer answer =
+                ask(watchdog, m_form->Edit1, offset, QAccessible::TextBoundaryType(boundary), which);
+            const QString failure =
+                QString::fromStdString(answer.question) + " gives " + answer.told() + ", not " + wanted.told();
+            QVERIFY2(answer.told() == wanted.told(), qPrintable(failure));
+        }
+    }
+}
+
+// Answers come from the text the field holds when asked: offset 16 is past the end of the start
+// text, the end of the text once a letter is inserted, and past the end again after a backspace.
+void AccessibilityTest::fieldAnswersFollowItsText()
+{
+    TEdit* field = m_form->Edit1;
+    Watchdog watchdog(std::chrono::seconds(20));
+    const auto wordAt = [&](int offset) {
+        return ask(watchdog, field, offset, QAccessible::WordBoundary, ui::TextItem::At).told();
+    };
+    // setText leaves the caret at the end, so insert and backspace work on the last word.
+    field->setText("e:\\korvanta\\bmp");
+    QCOMPARE(wordAt(16), QString("\"\" (-1, -1)"));
+    field->insert("s");
+    QCOMPARE(wordAt(16), QString("\"bmps\" (12, 16)"));
+    field->backspace();
+    QCOMPARE(wordAt(16), QString("\"\" (-1, -1)"));
+    QCOMPARE(wordAt(15), QString("\"bmp\" (12, 15)"));
+    field->setText("ab cd");
+    QCOMPARE(wordAt(5), QString("\"cd\" (3, 5)"));
 }
 
 // Collects the tooltip, accessible name and description of every child widget, plus the field's
